Attaching an image parasite always writes it and marks the image dirty, even when the image already holds a parasite of that name with the same flags and bytes. A clean image then counts as changed, and GIMP asks the artist to save it although nothing differs. Such an attach should leave the parasite and the image's clean or dirty state alone. A difference in flags or bytes must still be written and mark the image dirty, and so must any attach whose flags also pass the parasite to the parent. Cached parasite reads must still be dropped on each attach.

qv_parasite_attach does the same four things for any input. It tells the read cache that parasites changed, builds a GimpParasite, hands it to gimp_image_attach_parasite, and calls qv_image_mark_dirty with true. At no point does it look at what the image already holds. Storing a value again is therefore treated exactly like storing a new one.

The header says that every change to an image's parasites marks the image dirty, so that GIMP asks before closing it unsaved. Writing back identical data is not a change in that sense, yet it triggers the same question. The timeline code stores its data through this function with GIMP_PARASITE_PERSISTENT, so saving an unaltered timeline probably has this effect on a clean image.

Take a clean image whose parasite "qv-test" has flags 1 and the two bytes "xy". Today, attaching "xy" with size 2 and flags 1 writes those bytes again and marks the image dirty. With the change, the flags and both bytes compare equal, so the function returns before the write and the image stays clean. Attaching "xyz" with size 3 fails the size comparison, so it is written and the image becomes dirty, as it does today.

Flags have to be part of the comparison. If the same "xy" arrives with flags 0, the parasite is no longer persistent, which decides whether it is saved with the image. Comparing only bytes would silently ignore that request. qv_image_parasite_bytes returns no flags, so the comparison has to fetch the parasite itself and read gimp_parasite_flags alongside parasite_bytes.

One group of flags needs an exception. With GIMP_PARASITE_ATTACH_PARENT or GIMP_PARASITE_ATTACH_GRANDPARENT, GIMP passes a copy of the parasite further up. The image may still hold its copy while the parent has lost its own, so equality on the image proves too little. Those attaches should always go through. Null data with a non-zero size should not be compared either, because there are no bytes to read; such a call goes on to GIMP as it does now.

The read cache must still be told when the write is skipped. A script may have changed the parasite behind the cache's back, so the cache can hold an older answer even though GIMP already holds the requested value. Today an attach clears that stale answer, and returning without a call to qv_read_cache_parasites_changed would leave it in use. For the same reason the comparison should ask GIMP directly and not go through the cache.

The header also warns that asking for a missing GIMP-wide parasite by name is a failed call which GIMP reports. I assume the image call behaves alike, so I want to look the name up in qv_image_parasite_names before fetching it. This costs one extra query for a new name and two when the name exists. I accept that, because an attach is a deliberate write and a false dirty state costs the artist more than a short query.

attach_joined should not pay for the comparison. It has already read the old bytes, and it returns early when size is 0, so a joined buffer is always longer than the old parasite. Appending "z" to "xy" gives three bytes against two, which can never match. When there is no old parasite, there is nothing to compare. I would therefore move the unconditional steps into a file-local helper, let both branches of attach_joined call it, and keep the comparison in qv_parasite_attach. Prepend and append then behave as before.

The alternative is to put the test into qv_image_mark_dirty, but that function only receives an image and a bool, so it cannot know whether a parasite differed. QVKeepCleanScope does not fit either: it cleans an image that was clean at the start whatever happened inside the scope, so it would also hide a real parasite change. Comparing at the point of the attach is the narrowest place where old and new values are both known. The signature stays the same, so no caller has to change.

A test should attach a parasite, clean the image, attach the same value again and expect the image to stay clean and the bytes to be unchanged. It should then vary the bytes alone and the flags alone, and expect a dirty image each time. An empty parasite attached twice with size 0 deserves a case, since two empty byte ranges also count as equal. An image that is already dirty must stay dirty after an identical attach, because skipping the write must not clean anything. Finally, a read inside a QVReadCacheScope after a change made directly through GIMP and an identical attach should return the current bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes image parasites and GIMP-wide parasites. Every image attach and removal first
  * tells the read cache that parasites changed, then changes them, then marks the image dirty.
+ * Only an attach of what the image already holds stops after telling the cache: it writes nothing
+ * and leaves the image as clean or dirty as it was.
  * Prepend and append read the old bytes, join the new ones to them and attach the whole again
  * under the same name. Strings are stored with a trailing NUL and read back up to the first NUL.
  * QVKeepCleanScope cleans an image again at its end if the image was clean when the scope began.
@@ -21,6 +23,34 @@
   const auto *data = static_cast<const guint8 *>(gimp_parasite_data(p));
   const auto size = gimp_parasite_data_size(p);
   return data && size > 0 ? std::vector<guint8>(data, data + size) : std::vector<guint8>();
+}
+
+// Whether the image already holds this very parasite: the same name, flags and bytes.
+bool image_parasite_matches(gint32 image, const char *name, guint32 flags, size_t size,
+                            const void *data) {
+  // Null data with a size leaves no bytes to compare, so the call goes on to GIMP.
+  if (!name || (!data && size > 0)) return false;
+  // With these flags GIMP also passes a copy to the parent, which may lack it although the image
+  // has its own.
+  if (flags & (GIMP_PARASITE_ATTACH_PARENT | GIMP_PARASITE_ATTACH_GRANDPARENT)) return false;
+  // The list is asked first, so that an absent name is no failed call.
+  const auto names = qv_image_parasite_names(image);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  // Asked of GIMP itself, as the read cache may hold an older answer.
+  qv_parasite_ptr old(gimp_image_get_parasite(image, name));
+  if (!old || gimp_parasite_flags(old.get()) != flags) return false;
+  const auto bytes = parasite_bytes(old.get());
+  return bytes.size() == size &&
+         std::equal(bytes.begin(), bytes.end(), static_cast<const guint8 *>(data));
+}
+
+// Writes the parasite without a look at the old one and marks the image dirty.
+void store_parasite(gint32 image, const char *name, guint32 flags, size_t size, const void *data) {
+  // The cache is told before the attach, so no cached read from before the change stays in use.
+  qv_read_cache_parasites_changed();
+  qv_parasite_ptr parasite(gimp_parasite_new(name, flags, size, data));
+  gimp_image_attach_parasite(image, parasite.get());
+  qv_image_mark_dirty(image, true);
 }
 
 void attach_joined(gint32 image, const char *name, guint32 flags, size_t size, const void *data,
@@ -30,7 +60,7 @@
   const auto old = qv_image_parasite_bytes(image, name);
   // Only an absent parasite skips the join; one with zero bytes is still joined.
   if (!old) {
-    qv_parasite_attach(image, name, flags, size, data);
+    store_parasite(image, name, flags, size, data);
     return;
   }
   const auto *bytes = static_cast<const guint8 *>(data);
@@ -44,7 +74,8 @@
     return buffer;
   });
   // The whole buffer is attached anew, so the new flags replace the old parasite's flags.
-  qv_parasite_attach(image, name, flags, joined.size(), joined.data());
+  // It is always longer than the old bytes, so there is no need to compare the two.
+  store_parasite(image, name, flags, joined.size(), joined.data());
 }
 
 }  // namespace
@@ -65,11 +96,13 @@
 
 void qv_parasite_attach(gint32 image, const char *name, guint32 flags, size_t size,
                         const void *data) {
-  // The cache is told before the attach, so no cached read from before the change stays in use.
-  qv_read_cache_parasites_changed();
-  qv_parasite_ptr parasite(gimp_parasite_new(name, flags, size, data));
-  gimp_image_attach_parasite(image, parasite.get());
-  qv_image_mark_dirty(image, true);
+  // Storing the same value again is no change that an artist has to save.
+  if (image_parasite_matches(image, name, flags, size, data)) {
+    // A script may have written the value unseen by the cache, so old reads are dropped even here.
+    qv_read_cache_parasites_changed();
+    return;
+  }
+  store_parasite(image, name, flags, size, data);
 }
 
 void qv_parasite_prepend(gint32 image, const char *name, guint32 flags, size_t size,
